Matching frames to tracking samples in ConvertToSweep goes wrong in two ways. Fitted frame times ignore the tracking's temporal offset, and if the timestamp offset option is also on, they are shifted a second time, past the end of the tracking. Input that cannot be matched is also refused only after its frames have been copied or its volume resliced.

Fitted frames should cover exactly the time the tracking covers and stay there whatever the offset option says. Unmatchable input should be refused before that expensive work. Existing error texts and the InvalidInput status for such input should stay.

The chain in compute() runs copyTracking(), copyImages(), checkTrackingTimestamps() and fitImageSetIfNecessary(), and offsetTimestamps() follows once the sweep is built. Three of these steps deal with frame times, and none of them knows what the others have done. The wrong times and the late refusals both come from that.

The first fault is in fitting. fitImageSetIfNecessary() collects the sample times that are not NaN, sorts them and spreads the frames from the earliest to the latest. Those are tracker times, but what it assigns are image times. A tracking sequence reads the pose for image time t at t + temporalOffset(), so the two clocks agree only when the offset is zero.

Take five untimed frames and nine samples at 10, 11, up to 18, with a temporal offset of 0.5 and fitting switched on. Today the frames get 10, 12, 14, 16 and 18, and their poses are read at 10.5, 12.5, 14.5, 16.5 and 18.5. The start of the tracking is never reached, and the last lookup lies beyond the last sample, so it is clamped. With the offset taken off, the frames get 9.5, 11.5, 13.5, 15.5 and 17.5, and the poses are read at 10, 12, 14, 16 and 18.

The second fault appears when offsetImageTimestampsToTrackingTime is on as well. Fitting ends with setUseTimestamps(true), so the only guard in offsetTimestamps() lets the fitted frames through. With the same input, the first sample's time of 10 is added again and the frames move to 20 through 28. Every lookup then falls after 18, so all five frames get the last pose. Fitted times are already in place, so the shift has to leave them alone.

The third problem is cost. copyImages() clones the pixels of every 2D frame, and only afterwards do the checks ask whether those frames can be matched. Suppose 500 untimed frames meet 400 samples with fitting off. All 500 are cloned, and then the run reports InvalidInput. Everything the decision needs is known earlier: whether the input has times, how many images it holds, what the tracking contains and how the flag is set.

So I make checkTrackingTimestamps() the one place that refuses unmatchable input. It covers timed frames with untimed tracking, differing counts with fitting off, and fitting requested where no sample has a time. fitImageSetIfNecessary() then only assigns times to frames that exist. The messages keep their wording and their order among themselves; they just come before the copying.

I considered putting the check directly after copyTracking() in the chain. That would change what a set of several volumes gets, because the timestamp check could speak first and complain about tracking without times instead of saying that it is not clear which volume to choose. I therefore call the check inside copyImages(), after the refusal of several volumes and before any reslicing or cloning.

Because the sweep has no frames when the check runs, it cannot ask the sweep for its size. A volume is cut into one frame per sample, so its expected count is the sample count, while a 2D set gives its own size. A volume's own timestamp must not count as frame times either, since the resliced frames do not take it over. Two small helpers in the anonymous namespace express these two rules, and offsetTimestamps() reuses the one about times.

There is one overlap between errors. If a volume has attached tracking that is used by time but has no times, and reslicing would also fail, the result is now InvalidInput rather than Error, because the timestamp check comes first. I think that is the better answer: the input is unusable whether or not the GPU work would have succeeded.

The time range comes from another helper that skips NaN entries and returns an empty optional when nothing is left. The check uses the empty case to refuse, and the fit uses the range itself. A minimum and a maximum are enough, so the sorted vector is no longer needed. The fit calls value() on the optional, because the check has already ruled out the empty case for 2D frames. For a volume the counts should agree, since the reslicer gives one frame per selected frame and all are selected.

I also compute each frame time directly from its index instead of adding a step repeatedly. The weighting gives exactly the first time for the first frame and exactly the last time for the last one, so rounding cannot push the last lookup outside the range. A single frame still takes the earliest time and needs no division.

For frames that bring their own times, the offset option keeps its present meaning: the time of the first sample is added, so frames at 0 and 0.5 with a first sample at 100 still move to 100 and 100.5. I do not subtract the temporal offset there, because the option's description promises the first sample's time and callers may rely on that number. The additional guard asks whether the input brings frame times, and logs a warning when it does not.

Reslicing replaces the sweep object, so a tracking reference taken in the check must not outlive the check. It is local to that function, and fitImageSetIfNecessary() fetches the tracking from the sweep again. The comments that describe the old order of the steps, including the one beside the default sequence, need to follow the new one.

Tests should pin the five-frame example with an offset of 0.5, once with the shift option off and once with it on, expecting 9.5 through 17.5 both times. A single frame against several timed samples should get the earliest image time. Refusals deserve cases for each cause, checking InvalidInput and an empty takeOutput(), plus one for several volumes to hold its message. Timed frames with the shift option on should move as they do today.

@@ -2,8 +2,10 @@
  * Builds an UltrasoundSweep from an image set by running a chain of steps on one shared object,
  * m_sweep, which compute() creates and takeOutput() gives away. Tracking goes in first, because
  * its sample count decides how many frames a volume is cut into and whether untimed 2D frames need
- * fitting. Frames follow, then the timestamp checks, and only a sweep that passed them receives
- * metadata and the optional time offset. The step that ends the chain early has already set the
+ * fitting. Whether the frames can be matched to the samples at all is settled next, from the input
+ * and the tracking alone, so that a refused input costs no pixel copy and no reslicing. Frames
+ * follow, then the times of fitted ones, and only a complete sweep receives metadata and the
+ * optional time offset. The step that ends the chain early has already set the
  * status, so compute() only drops the half-built sweep. configure() prepares the tracking reader
  * that copyTracking() may run later.
  */
@@ -27,7 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace Velkaron::US {
 
@@ -41,6 +43,49 @@
 constexpr const char* kTrackingFileKeyOld = "Tracking stream file";
 constexpr const char* kTrackingBlock = "Tracking Sequence";
 constexpr const char* kTrackingBlockOld = "Tracking Stream";
+
+/// Whether the frames of the sweep take their times from `input`. A volume never passes its own
+/// time on: its frames are cut at the tracking samples.
+bool bringsFrameTimes(const SharedImageSet& input) {
+  return input.descriptor(-1).dimension() != 3 && input.hasTimestamps();
+}
+
+/// How many frames the sweep gets: one per tracking sample from a volume, else one per image.
+int expectedFrames(const SharedImageSet& input, const TrackingSequence& tracking) {
+  return input.descriptor(-1).dimension() == 3 ? tracking.size() : input.size();
+}
+
+/// A stretch of image time in seconds.
+struct TimeSpan {
+  double first;
+  double last;
+
+  /// The time of frame `i` when `frames` frames are spread evenly over the span. The first and the
+  /// last frame get the ends exactly; a single frame gets the first time.
+  double frameTime(int i, int frames) const {
+    if (frames < 2)
+      return first;
+    const double weight = static_cast<double>(i) / (frames - 1);
+    return (1.0 - weight) * first + weight * last;
+  }
+};
+
+/// The image times that the timed samples of `tracking` cover; none when no sample has a time.
+/// The pose for image time t is read at tracker time t + temporalOffset(), so the offset is taken
+/// off the sample times here.
+std::optional<TimeSpan> imageTimeSpan(const TrackingSequence& tracking) {
+  std::optional<TimeSpan> span;
+  for (double sampleTime : tracking.timestamps()) {
+    if (std::isnan(sampleTime))
+      continue;
+    const double time = sampleTime - tracking.temporalOffset();
+    if (!span)
+      span = TimeSpan{time, time};
+    span->first = std::min(span->first, time);
+    span->last = std::max(span->last, time);
+  }
+  return span;
+}
 
 /// A descriptor-only stand-in for a frame that reslicing fills.
 std::shared_ptr<SharedImage> placeholderFrame(int size, double spacing) {
@@ -173,10 +218,10 @@
     return;
   }
   m_sweep = std::make_unique<UltrasoundSweep>();
-  // The short-circuit order matters: reslicing needs the tracking already in the sweep, the
-  // timestamp check needs the frames, and fitting relies on timed frames having been checked
-  // against timed tracking. The first false skips the rest.
-  const bool built = copyTracking() && copyImages() && checkTrackingTimestamps() && fitImageSetIfNecessary();
+  // The short-circuit order matters: copyImages() needs the tracking already in the sweep, for
+  // reslicing and for checkTrackingTimestamps(), which it runs before it copies anything. Fitting
+  // needs the frames and relies on that check having passed. The first false skips the rest.
+  const bool built = copyTracking() && copyImages() && fitImageSetIfNecessary();
   if (!built) {
     // A half-built sweep is of no use to anyone: nothing is handed out after a failure.
     m_sweep.reset();
@@ -213,7 +258,7 @@
     auto sequence = std::make_unique<TrackingSequence>(std::string());
     const bool timed = m_input->hasTimestamps();
     // One sample per frame makes both counts equal, so untimed 2D frames pass
-    // fitImageSetIfNecessary() without fitting. An input of a single image gets a single sample
+    // checkTrackingTimestamps() and need no fitting. An input of a single image gets a single sample
     // here and fails the size check below.
     for (int i = 0; i < m_input->size(); ++i)
       sequence->add(m_input->matrixToWorld(i), timed ? m_input->timestamp(i) : TrackingSequence::kNotGiven);
@@ -255,18 +300,22 @@
 }
 
 bool ConvertToSweep::copyImages() {
-  const int dimension = m_input->descriptor(-1).dimension();
-  // compute() has refused empty sets, so fewer than two images means exactly one volume.
-  if (dimension == 3 && m_input->size() < 2) {
+  const bool isVolume = m_input->descriptor(-1).dimension() == 3;
+  if (isVolume && m_input->size() > 1) {
+    Log::error(kConvertCategory, "There are several volume images in the image set. Not clear which one to choose.");
+    setStatus(InvalidInput);
+    return false;
+  }
+  // Reslicing and cloning are the expensive part, so an input that cannot be matched to the
+  // tracking is refused before either starts.
+  if (!checkTrackingTimestamps())
+    return false;
+  // compute() has refused empty sets, so a volume that gets here is the only image.
+  if (isVolume) {
     if (resliceVolumeImage())
       return true;
     Log::error(kConvertCategory, "Volume reslicing failed unexpectedly.");
     setStatus(Error);
-    return false;
-  }
-  if (dimension == 3) {
-    Log::error(kConvertCategory, "There are several volume images in the image set. Not clear which one to choose.");
-    setStatus(InvalidInput);
     return false;
   }
   const bool timed = m_input->hasTimestamps();
@@ -285,13 +334,35 @@
   return true;
 }
 
-// Catches timed frames paired with untimed tracking, for example a set with timestamps and an
-// explicit sequence without any. The default sequence passes, since it took its times from the
-// frames.
+// Settles whether the frames can be matched to the tracking samples. It runs while the sweep holds
+// tracking but no frames yet, so what it needs to know of the frames comes from the input. Frames
+// are matched by time, by index when both counts agree, or else by fitting.
 bool ConvertToSweep::checkTrackingTimestamps() {
-  // Looked up on the sweep as it now stands: reslicing replaces the sweep.
-  if (m_sweep->useTimestamps() && !m_sweep->tracking(-1)->hasTimestamps()) {
+  const TrackingSequence& tracking = *m_sweep->tracking(-1);
+  if (m_sweep->useTimestamps() || bringsFrameTimes(*m_input)) {
+    // Refuses, for example, a set with timestamps and an explicit sequence without any. The
+    // default sequence passes, since it took its times from the frames.
+    if (tracking.hasTimestamps())
+      return true;
     Log::error(kConvertCategory, "Input tracked image set uses timestamps. But the used tracking does not have any");
+    setStatus(InvalidInput);
+    return false;
+  }
+  const int frames = expectedFrames(*m_input, tracking);
+  const int samples = tracking.size();
+  if (frames == samples)
+    return true;
+  Log::logf(Log::Warning, kConvertCategory,
+            "Provided image set does not use timestamps and its size ({}) is {} tracking size ({}).", frames,
+            frames < samples ? "less than" : "greater than", samples);
+  if (!fitImageSetToTracking) {
+    Log::error(kConvertCategory, "\"Fitting Image Set to Tracking\" flag is set false. Cannot map images to the tracking.");
+    setStatus(InvalidInput);
+    return false;
+  }
+  Log::warning(kConvertCategory, "\"Fitting Image Set to Tracking\" flag is set true. Trying to fit images into tracking.");
+  if (!imageTimeSpan(tracking)) {
+    Log::error(kConvertCategory, "There are no timestamps in tracking. Cannot fit images into tracking.");
     setStatus(InvalidInput);
     return false;
   }
@@ -328,8 +399,11 @@
   return false;
 }
 
+// Gives the frames times where nothing else ties them to the samples. checkTrackingTimestamps()
+// has already refused the inputs that need fitting but cannot have it.
 bool ConvertToSweep::fitImageSetIfNecessary() {
-  TrackingSequence& tracking = *m_sweep->tracking(-1);
+  // Fetched from the sweep as it now stands: reslicing replaces the sweep.
+  const TrackingSequence& tracking = *m_sweep->tracking(-1);
   const int frames = m_sweep->size();
   const int samples = tracking.size();
   // Timestamps or equal counts already tie frames to samples, so the fitting flag has nothing to
@@ -340,36 +414,12 @@
                    "\"Fitting Image Set to Tracking\" flag is ignored. There is enough data to map images to tracking. ");
     return true;
   }
-  Log::logf(Log::Warning, kConvertCategory,
-            "Provided image set does not use timestamps and its size ({}) is {} tracking size ({}).", frames,
-            frames < samples ? "less than" : "greater than", samples);
-  if (!fitImageSetToTracking) {
-    Log::error(kConvertCategory, "\"Fitting Image Set to Tracking\" flag is set false. Cannot map images to the tracking.");
-    setStatus(InvalidInput);
-    return false;
-  }
-  Log::warning(kConvertCategory, "\"Fitting Image Set to Tracking\" flag is set true. Trying to fit images into tracking.");
-  std::vector<double> times;
-  // NaN entries must go before sorting, because they have no place in the order std::sort relies
-  // on.
-  for (double t : tracking.timestamps())
-    if (!std::isnan(t))
-      times.push_back(t);
-  std::sort(times.begin(), times.end());
-  if (times.empty()) {
-    Log::error(kConvertCategory, "There are no timestamps in tracking. Cannot fit images into tracking.");
-    setStatus(InvalidInput);
-    return false;
-  }
-  // The first frame gets the earliest time and the last the latest: 5 frames over 10 to 18 are 2
-  // apart, at 10, 12, 14, 16 and 18. A single frame would divide by zero, so it takes step 0 and
-  // the earliest time.
-  const double step = frames > 1 ? (times.back() - times.front()) / (frames - 1) : 0.0;
-  double time = times.front();
-  for (int i = 0; i < frames; ++i) {
-    m_sweep->setTimestamp(time, i);
-    time += step;
-  }
+  // The first frame is looked up at the earliest sample and the last at the latest: 5 frames over
+  // samples from 10 to 18 with a temporal offset of 0.5 get 9.5, 11.5, 13.5, 15.5 and 17.5, which
+  // the tracking reads at 10, 12, 14, 16 and 18.
+  const TimeSpan span = imageTimeSpan(tracking).value();
+  for (int i = 0; i < frames; ++i)
+    m_sweep->setTimestamp(span.frameTime(i, frames), i);
   m_sweep->setUseTimestamps(true);
   return true;
 }
@@ -401,6 +451,12 @@
                  "Timestamp offset flag ignored. Timestamps cannot be shifted because there no use of timestamps.");
     return;
   }
+  // Fitted times already lie within the tracking; shifting them again would carry them past it.
+  if (!bringsFrameTimes(*m_input)) {
+    Log::warning(kConvertCategory,
+                 "Timestamp offset flag ignored. The input brings no frame times that could be shifted.");
+    return;
+  }
   // The offset is read once and added to each frame time: with a first sample at 100, frames at 0
   // and 0.5 move to 100 and 100.5.
   const double offset = m_sweep->tracking(-1)->timestamp(0);
